CreateDescriptorPool stops the whole process the first time the driver refuses a descriptor pool, even when the driver only lacks room for a pool of that size. Running out of host or device memory, or fragmentation, need not be fatal, because a smaller pool may still fit. In those cases, please have it settle for a moderately smaller pool with the same balance of descriptors per set, and leave a warning in the log. Other errors, and a lack of room that persists at the reduced sizes, must still stop the process with the present message. The caller's requested sizes must stay untouched.

CreateDescriptorPool fills a VkDescriptorPoolCreateInfo from state.max_sets and state.pool_sizes, calls vkCreateDescriptorPool once and passes the result to ASSERT_MSG. Anything other than VK_SUCCESS ends the process with "Failed to create descriptor pool" and the result name. There is no second attempt, so a pool that is too large for the moment is treated exactly like a broken device.

That is too strict for some of the errors this call can return. VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_FRAGMENTATION all concern the size of the request. The pool is also created with VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT, and Vulkan limits the number of descriptors across all such pools together. Creation may fail once that limit is exceeded, even if plain memory is still available. Since the descriptor heap keeps its earlier pools when it gets a new one, a long session can plausibly approach that limit.

The natural remedy is to ask again for less. The descriptor heap already works with a sequence of pools, so a smaller pool should only mean that the next one is needed sooner. I halve the request step by step instead of jumping straight to a minimum, because the largest pool that fits postpones the next creation the longest.

I want a floor under the halving. Without one, a driver that is truly out of memory would be asked again and again for ever smaller pools, and a tiny pool that did succeed would be used up almost at once. I stop at one eighth of the requested size, which allows at most three retries after the first attempt. There is a second bound as well: halving has to leave at least one set, so a request for a single set is never retried.

Scaling must not upset the relation between sets and descriptors. If both numbers were rounded the same way, a small pool could offer more sets than its descriptors can serve. I therefore round the set count down and each descriptor count up, which means the number of descriptors available per set never falls below what the caller asked for. For the round-up I use a quotient plus a remainder test, because adding divisor minus one first could overflow a u32 for a very large count.

Take a request for 1024 sets with 4096 descriptors of one type, where the driver answers VK_ERROR_FRAGMENTATION to anything above 256 sets. At present the first answer stops the process. With the retries, the second attempt asks for 512 sets and 2048 descriptors and is refused too, the third asks for 256 sets and 1024 descriptors and succeeds, and that handle becomes state.current_pool. Had it been refused as well, 128 sets with 512 descriptors would have been the last attempt.

A small request shows the other bound. With 3 sets and 10 descriptors, the first halving gives 1 set and 5 descriptors, and a further halving would give 3 / 4, which is 0 sets. The loop ends there, and if that single-set pool is refused too, the assertion fires as it does today, naming the result of the last attempt.

Errors that do not concern space must not enter the loop at all. A lost device or an unknown error would not be cured by a smaller number, and retrying would only delay the stop and blur its cause. For that reason I list the three results explicitly instead of retrying on everything except success. The assertion stays where it is, after the attempts, with its text unchanged.

The first attempt has to remain exactly what callers get now. It passes state.max_sets and the caller's own pool_sizes span straight through, and only a retry builds a scaled copy in a vector. That keeps the normal path free of an extra allocation. To share the create-info code between the attempts, I move it into a file-local function that returns the VkResult and leaves the decision to CreateDescriptorPool.

I considered writing the reduced size back into state.max_sets. I decided against it, because the state belongs to the descriptor heap, and a temporary shortage would then shrink every later pool for good. The next call starts again from the full request, at the cost of a few failed calls while space is still short. Each retry logs a warning with the result and the new set count, so a run with reduced pools can be recognised from its log.

One point still has to be checked in the descriptor heap: it probably allocates several sets at once, and such a batch has to fit in a pool of one eighth of the usual size. Likewise, a single set with an unusually large descriptor array could exceed a reduced count even though the average share per set is kept. The floor of one eighth makes both cases less likely, but it cannot exclude them for arbitrary sizes.

A test should replace vkCreateDescriptorPool in the dispatcher with a function that refuses requests above a chosen set count. It should pin down the sequence of requested sizes, the resulting current_pool, and that max_sets and pool_sizes in the state are unchanged. Further cases worth having are a success on the first attempt with exactly one call, an odd set count to fix the rounding, a result outside the three that stops after one call, and a permanent shortage that stops after four calls for a large request. The existing use of CreateDescriptorPool(state) compiles as before, because its signature does not change.

@@ -4,16 +4,58 @@
  * tick, and the slot counts as free again once the known GPU tick reaches that stamp. When no slot
  * is free, the base class extends its tick list and has the derived pool create the matching
  * objects, here command buffers. Descriptor pool creation at the end is separate and tracks no
- * ticks.
+ * ticks; when the driver has no room for a pool of the requested size, it tries smaller ones.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_resource_pool.h"
 
+#include <span>
+#include <vector>
+
 #include "common/assert.h"
+#include "common/logging/log.h"
 #include "video_core/renderer_vulkan/scheduler/vk_semaphore.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/vk_platform.h"
 
 namespace Vulkan {
+
+namespace {
+
+// A descriptor pool shrinks to no less than the requested size divided by this. A driver that
+// cannot provide even that much is out of memory for good.
+constexpr u32 MaxPoolDivisor = 8;
+
+// The failures that a smaller pool can avoid. Fragmentation is also a possible answer when all
+// update-after-bind pools together exceed the number of descriptors the device allows them.
+bool IsPoolSpaceError(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+    case VK_ERROR_FRAGMENTATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Halving once more must leave at least one set.
+bool CanHalvePool(u32 max_sets, u32 divisor) {
+    return divisor < MaxPoolDivisor && max_sets / (divisor * 2) != 0;
+}
+
+// Rounds the descriptor counts up, whereas the number of sets is rounded down, so the share of
+// each set never falls: 9 sets with 20 descriptors become 4 sets with 10.
+std::vector<vk::DescriptorPoolSize> DividePoolSizes(
+    std::span<const vk::DescriptorPoolSize> pool_sizes, u32 divisor) {
+    std::vector<vk::DescriptorPoolSize> divided(pool_sizes.begin(), pool_sizes.end());
+    for (vk::DescriptorPoolSize& size : divided) {
+        const u32 count = size.descriptorCount;
+        size.descriptorCount = count / divisor + (count % divisor != 0 ? 1 : 0);
+    }
+    return divided;
+}
+
+} // namespace
 
 // The pool starts empty, so the virtual Allocate first runs from AcquireSlot, when the derived
 // object is fully built.
@@ -97,20 +139,43 @@
     }
 }
 
-void CreateDescriptorPool(DescriptorPoolState& state) {
+namespace {
+
+// One attempt with the given sizes; the caller decides what a failure means.
+VkResult TryCreateDescriptorPool(vk::Device device, u32 max_sets,
+                                 std::span<const vk::DescriptorPoolSize> pool_sizes,
+                                 VkDescriptorPool& created) {
     VkDescriptorPoolCreateInfo create_info =
         MakeStruct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
     // Without the free-descriptor-set flag, sets cannot be freed one by one, only with the whole
     // pool.
     create_info.flags = VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT;
-    create_info.maxSets = state.max_sets;
-    create_info.poolSizeCount = static_cast<u32>(state.pool_sizes.size());
-    create_info.pPoolSizes = reinterpret_cast<const VkDescriptorPoolSize*>(state.pool_sizes.data());
+    create_info.maxSets = max_sets;
+    create_info.poolSizeCount = static_cast<u32>(pool_sizes.size());
+    create_info.pPoolSizes = reinterpret_cast<const VkDescriptorPoolSize*>(pool_sizes.data());
+    return VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateDescriptorPool(device, &create_info, nullptr,
+                                                                &created);
+}
+
+} // namespace
+
+void CreateDescriptorPool(DescriptorPoolState& state) {
     VkDescriptorPool created = VK_NULL_HANDLE;
-    const VkResult result = VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateDescriptorPool(
-        state.device, &create_info, nullptr, &created);
+    VkResult result =
+        TryCreateDescriptorPool(state.device, state.max_sets, state.pool_sizes, created);
+    u32 divisor = 1;
+    while (IsPoolSpaceError(result) && CanHalvePool(state.max_sets, divisor)) {
+        divisor *= 2;
+        const u32 max_sets = state.max_sets / divisor;
+        LOG_WARNING(Render_Vulkan, "No room for a descriptor pool ({}), retrying with {} sets",
+                    ResultName(result), max_sets);
+        const std::vector<vk::DescriptorPoolSize> pool_sizes =
+            DividePoolSizes(state.pool_sizes, divisor);
+        result = TryCreateDescriptorPool(state.device, max_sets, pool_sizes, created);
+    }
     ASSERT_MSG(result == VK_SUCCESS, "Failed to create descriptor pool: {}", ResultName(result));
-    // Overwrites the previous handle without destroying it.
+    // Overwrites the previous handle without destroying it. A reduced size is not written back, so
+    // the next pool is requested at full size again.
     state.current_pool = created;
 }
 
